In the selected revenue report, `selectedBody` mixes the order of the questions with two detailed jobs: finding the recovery names to offer, and deciding which group of tenants is open, closed or skipped. The group rules are spread over lambdas and loose variables, so they are hard to follow or change safely. The recovery codes 4 to 14 are also written out a second time, and the name of the ASR.PRN file is built in three places. Please separate these jobs from `selectedBody` and state each of those facts once. Printed reports, screens and the import file must stay as they are.

`selectedBody` should read as a sequence of steps: ask, set the widths, write the tenants, finish. At present two of those steps are spelled out in full in the middle of it. One is the search for recovery names, which walks the option chain of each chosen tenant. The other is the group handling, which starts with the `ordered` vector and ends only after the tenant loop.

The group handling is the harder of the two to follow. Its state sits in `ordered`, `groups`, `groupList` and `group`, and its rules sit in the lambdas `groupName` and `groupNumber` and in the loop itself. The position that stands for unassigned tenants, one past the last code, is computed twice under the same name `unassigned`, and both lambdas compare against `groups.size()` to recognise it. Someone who changes one of these spots has to find the others unaided.

The recovery search has a smaller problem of the same kind. It runs over codes 4 to 14 as literals, and its own comment warns that they have to agree with the range of "Recoveries" in `kItems`. If that entry changed and the loop did not, the menu would offer names from a different set of codes than the table describes. Reading `first_code` and `last_code` from the table entry removes the need for the warning.

The third repetition is the file name. The destination menu entry, the waiting screen and the final `replaceFile` call each join `data_drive`, `project_designator` and "ASR.PRN". The user is told one name and the program writes another if only one of them is changed, so a single function, `asrImportFileName`, should supply all three.

For the groups I want a small class, `GroupSequence`, and not just a few free functions. The index of the open group moves along the list of groups as tenants arrive, and the heading and total calls depend on both. Free functions would have to pass the list, the index and the codes around, which is the present awkwardness in another form. The class takes the writer by reference, because its whole purpose is to call `startGroup` and `groupTotal` at the right moments.

I considered moving this logic into `SelectedReport`, since that is where the group sums live. I decided against it, because that class accumulates and prints amounts and does not need to know how tenants are classified. Keeping the order of groups outside it leaves its calls `startGroup`, `tenant` and `groupTotal` as they are.

The unassigned case becomes simpler if it is an ordinary entry. When the tenants are grouped, the constructor appends a `TenantGroup` with number 0 and the name "UNASSIGNED        " behind the codes that `classCodes` returns. Its position is then the size of the extended list. The accessor limits the position to that last entry, because the present lambdas also treat any position past the class list as unassigned, and I do not want a surprising index to run outside the vector.

`arrange` places the tenants and builds the list of groups. With four codes, a tenant whose record holds position 3 keeps 3, while records holding 0 or 7 both get 5, which is what the present conditional expression gives. The stable sort stays, so the chosen tenant order survives within a group. As the tenants are sorted when the list is built, looking at the last one tells whether anyone is unassigned, and this replaces the `any_of` search with the same answer.

When the report is not grouped, `arrange` must not read the tenant records for their class, because the present code does that only under `choice.grouped`. Each tenant gets position 0, the list of groups stays empty, and `reach` lets every tenant through. `openGroup` and `closeGroup` do nothing when there is no current group, so the body can call them without a condition of its own.

The walk is worth checking with values. Take chosen groups 2 and 4 and tenants at positions 1, 2 and 5. Today the heading of group 2 is printed first, the tenant at 1 is skipped and the tenant at 2 is written. The tenant at 5 then closes group 2, opens and closes group 4, and breaks out of the loop. With `reach`, the first call returns false, the second returns true, and the third closes 2, opens and closes 4, and returns false. The final `closeGroup` finds no current group, so nothing is printed twice.

There is one difference in control flow: the `break` at the end of the list becomes a `continue`. Because the positions ascend and the list is used up, any tenants that remain are refused at once, before their option chains are read. The output cannot differ, and the loop is left with a single question for each tenant.

In the recovery search I keep the filter exactly as it is, including that it tests the class of each record in the chain and not just the first one. I also keep the limit of `kMostRecoveryNames` in the loop condition. Whether an option record with a different class should contribute names is a question about behaviour, and it does not belong in a restructuring that promises the same menus.

Three existing comments name `selectedBody` for work that moves elsewhere: the one on sorting the codes, the one on dropping tenants outside the chosen groups, and the one on the number of names passed to `askRecoveries`. They have to name the new owner of the rule. The explanations behind them, such as why unsorted codes 3, 1 would lose the tenants of group 1, remain valid.

A test should pin down the order of headings and totals, since that is where a slip would show. Useful cases are a chosen group without tenants between two that have some, a tenant with class position 0 when all codes are taken, and chosen groups where a tenant lies beyond the last of them. An ungrouped run should print no group lines at all. For the import file, it is enough to check that the name on the menu, the name on the waiting screen and the file written are the same.

@@ -146,12 +146,12 @@
         for (const TenantGroup& group : enterClassCodes(report, choice.kind, CodeListLayout{12, 16, 43, 55, 10, "Code "})) {
           choice.codes.push_back(group.index);
         }
-        // selectedBody walks tenants and codes together in ascending order. With the codes left as
+        // GroupSequence walks tenants and codes together in ascending order. With the codes left as
         // 3, 1, a tenant of group 1 would be passed over as lying before group 3, and group 1
         // would then print without it.
         std::sort(choice.codes.begin(), choice.codes.end());
       }
-      // Every tenant is a candidate here; selectedBody drops those outside the chosen groups
+      // Every tenant is a candidate here; GroupSequence drops those outside the chosen groups
       // later, by their class position.
       choice.tenants.mode = TenantMode::ALL;
     } else if (choice.tenants.mode == TenantMode::ALL) {
@@ -215,8 +215,40 @@
   return recoveryIdentifierName(store, record, descriptor).value_or(std::string(kOtherRecoveriesName));
 }
 
+// The class position stored in the record, for the kind of code given. It may lie outside the
+// class list, so it has to be checked before being used as a group.
+int classPositionOf(const TenantRecord& record, GroupKind kind) {
+  return record.leaseInt(kind == GroupKind::PRIMARY ? lease_int::kPrimaryClass : lease_int::kSecondaryClass);
+}
+
+// The distinct recovery names of the chosen tenants and their options, in the order they are met.
+// The search stops at the number of names the menu can hold.
+std::vector<std::string> menuRecoveryNames(Session& session, TenantFile& file, const SelectedChoice& choice,
+                                           const std::vector<ReportTenant>& chosen) {
+  const ItemEntry& recoveries = kItems[kRecoveriesItem - 1];
+  std::vector<std::string> names;
+  for (const ReportTenant& tenant : chosen) {
+    for (const int record : file.optionChain(tenant.record).records) {
+      const TenantRecord read = file.read(record);
+      // When groups were picked, records of other classes add no names to the menu.
+      if (choice.grouped && !choice.codes.empty() &&
+          std::find(choice.codes.begin(), choice.codes.end(), classPositionOf(read, choice.kind)) == choice.codes.end()) {
+        continue;
+      }
+      for (int code = recoveries.first_code;
+           code <= recoveries.last_code && static_cast<int>(names.size()) < kMostRecoveryNames; ++code) {
+        const int descriptor = value_codes::wholeCode(read.resultDescriptor(code));
+        if (descriptor == 0) continue;
+        const std::string name = recoveryNameOf(session.store, read, descriptor);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+  }
+  return names;
+}
+
 // Offers the names found among the chosen tenants and leaves either all_recoveries set or a list
-// of distinct names. selectedBody passes at most kMostRecoveryNames names, which the two menu
+// of distinct names. menuRecoveryNames gathers at most kMostRecoveryNames names, which the two menu
 // columns depend on.
 void askRecoveries(ReportFramework& report, SelectedChoice& choice, const std::vector<std::string>& names) {
   Session& session = report.session();
@@ -532,6 +564,102 @@
   }
 }
 
+// The import file, as the destination menu and the waiting screen name it and as it is written.
+std::string asrImportFileName(SharedState& state) {
+  return state.data_drive + state.project_designator + "ASR.PRN";
+}
+
+// A tenant and the position of its group; 0 when the report is not grouped.
+struct PlacedTenant {
+  int position = 0;
+  ReportTenant tenant;
+};
+
+// Decides which groups are printed and when each one is opened and closed. arrange() comes first,
+// then openGroup() for the first heading, reach() for each tenant in the arranged order, and
+// closeGroup() after the last. Without grouping there is no current group and every tenant is let
+// through.
+class GroupSequence {
+ public:
+  GroupSequence(Session& session, const SelectedChoice& choice, SelectedReport& writer)
+      : choice_(choice), writer_(writer) {
+    if (!choice.grouped) return;
+    codes_ = classCodes(session, choice.kind);
+    // The tenants without a valid code form one more group behind all the others.
+    codes_.push_back(TenantGroup{choice.kind, static_cast<int>(codes_.size()) + 1, 0, "UNASSIGNED        "});
+  }
+
+  // Puts the tenants in the order of their groups and makes the list of groups to print: the
+  // chosen codes, or every code of the kind (and UNASSIGNED when a chosen tenant has no code).
+  // Each group up to the last tenant's is printed with its heading and totals, also when no tenant
+  // belongs to it.
+  std::vector<PlacedTenant> arrange(TenantFile& file, const std::vector<ReportTenant>& chosen) {
+    std::vector<PlacedTenant> placed;
+    for (const ReportTenant& tenant : chosen) {
+      placed.push_back(PlacedTenant{choice_.grouped ? placeOf(file.read(tenant.record)) : 0, tenant});
+    }
+    if (!choice_.grouped) return placed;
+    // The stable sort keeps the chosen tenant order within each group.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedTenant& a, const PlacedTenant& b) { return a.position < b.position; });
+    listed_ = choice_.codes;
+    if (listed_.empty()) {
+      for (int position = 1; position < unassigned(); ++position) listed_.push_back(position);
+      // Unassigned tenants sort last, so the last tenant tells whether there are any.
+      if (!placed.empty() && placed.back().position == unassigned()) listed_.push_back(unassigned());
+    }
+    return placed;
+  }
+
+  // Prints the heading of the current group, if there is one.
+  void openGroup() {
+    if (current_ == listed_.size()) return;
+    const TenantGroup& group = groupAt(listed_[current_]);
+    writer_.startGroup(group.number, group.name);
+  }
+
+  // Prints the totals of the current group, if there is one.
+  void closeGroup() {
+    if (current_ < listed_.size()) writer_.groupTotal(groupAt(listed_[current_]).name);
+  }
+
+  // Closes every group that lies before this position and tells whether the tenant is printed.
+  // With groups 2 and 4 and tenants in 1, 2 and 5, the first is refused and the second let
+  // through; the third closes group 2, opens and closes group 4, and is refused.
+  bool reach(int position) {
+    if (!choice_.grouped) return true;
+    while (current_ < listed_.size() && position > listed_[current_]) {
+      closeGroup();
+      ++current_;
+      openGroup();
+    }
+    return current_ < listed_.size() && position == listed_[current_];
+  }
+
+ private:
+  // The position of the unassigned tenants, one past the last code.
+  int unassigned() const { return static_cast<int>(codes_.size()); }
+
+  // With 4 codes, the stored positions 0 and 7 both become 5.
+  int placeOf(const TenantRecord& base) const {
+    const int position = classPositionOf(base, choice_.kind);
+    return position >= 1 && position < unassigned() ? position : unassigned();
+  }
+
+  // Positions past the class list stand for the unassigned tenants.
+  const TenantGroup& groupAt(int position) const {
+    return codes_[static_cast<std::size_t>(std::min(position, unassigned()) - 1)];
+  }
+
+  const SelectedChoice& choice_;
+  SelectedReport& writer_;
+  // The codes of the chosen kind and, as the last entry, the unassigned group.
+  std::vector<TenantGroup> codes_;
+  // The positions of the groups to print, ascending, and the index of the current one.
+  std::vector<int> listed_;
+  std::size_t current_ = 0;
+};
+
 // Asks everything first, as later questions depend on earlier answers: the recovery names on the
 // chosen tenants, the import file on items and years. Then it sets the widths, writes the tenants
 // in order and ends with either the import file or the report total.
@@ -543,32 +671,8 @@
   askTenants(report, choice);
   askItems(report, choice);
   const std::vector<ReportTenant> chosen = chosenTenants(session, choice.tenants);
-  // The class position stored in the record, for the kind of code chosen. It may lie outside the
-  // class list, so it is checked before being used as a group.
-  const auto positionOf = [&](const TenantRecord& base) {
-    return base.leaseInt(choice.kind == GroupKind::PRIMARY ? lease_int::kPrimaryClass : lease_int::kSecondaryClass);
-  };
   if (choice.items[kRecoveriesItem]) {
-    std::vector<std::string> names;
-    for (const ReportTenant& tenant : chosen) {
-      for (const int record : file.optionChain(tenant.record).records) {
-        const TenantRecord read = file.read(record);
-        // When groups were picked, records of other classes add no names to the menu.
-        if (choice.grouped && !choice.codes.empty() &&
-            std::find(choice.codes.begin(), choice.codes.end(), positionOf(read)) == choice.codes.end()) {
-          continue;
-        }
-        // Codes 4 to 14 are the range of "Recoveries" in kItems, and both places have to agree.
-        // The search stops at the number of names the menu can hold.
-        for (int code = 4; code <= 14 && static_cast<int>(names.size()) < kMostRecoveryNames; ++code) {
-          const int descriptor = value_codes::wholeCode(read.resultDescriptor(code));
-          if (descriptor == 0) continue;
-          const std::string name = recoveryNameOf(session.store, read, descriptor);
-          if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        }
-      }
-    }
-    askRecoveries(report, choice, names);
+    askRecoveries(report, choice, menuRecoveryNames(session, file, choice, chosen));
   }
   askYears(report, choice);
 
@@ -577,8 +681,8 @@
   const bool lotusOffered = !choice.grouped && dataKinds(choice) == 1 && choice.years.mode != YearMode::SELECT;
   report.settings().destination.extra_entries.clear();
   if (lotusOffered) {
-    report.settings().destination.extra_entries.push_back("               [ ] Lotus Import File " + state.data_drive +
-                                                          state.project_designator + "ASR.PRN");
+    report.settings().destination.extra_entries.push_back("               [ ] Lotus Import File " +
+                                                          asrImportFileName(state));
   }
   // Each year column takes 11 characters: with 10 columns the printer width is 131, one more than
   // the line width set below.
@@ -613,7 +717,7 @@
         "Note: The data is either the Total Selected Revenue, or Sales Volume, or",
         "      Commissions, or Alterations, depending on the selections made.  If",
         "      there are more than 16 years, then two rows per tenant are output."};
-    const std::string name = state.data_drive + state.project_designator + "ASR.PRN";
+    const std::string name = asrImportFileName(state);
     screen.printAt(5, 14, "Please wait for the report to be completed.  It may be");
     screen.printAt(6, 14, " imported later into Lotus(c) with the /File-Import-");
     screen.printAt(7, 14, "  Numbers command, summoning the file:" + name);
@@ -624,64 +728,18 @@
   }
 
   SelectedReport writer(report, choice, lotus);
-  std::vector<std::pair<int, ReportTenant>> ordered;
-  for (const ReportTenant& tenant : chosen) ordered.emplace_back(0, tenant);
-  std::vector<TenantGroup> groups;
-  if (choice.grouped) {
-    groups = classCodes(session, choice.kind);
-    // One past the last code, so tenants without a valid code sort behind all groups. With 4
-    // codes, the positions 0 and 7 both become 5.
-    const int unassigned = static_cast<int>(groups.size()) + 1;
-    for (auto& [position, tenant] : ordered) {
-      const int p = positionOf(file.read(tenant.record));
-      position = p >= 1 && p < unassigned ? p : unassigned;
-    }
-    // The stable sort keeps the chosen tenant order within each group.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
-  // Positions past the class list stand for the unassigned tenants; testing for them first keeps
-  // the index in range.
-  const auto groupName = [&](int position) {
-    return position > static_cast<int>(groups.size()) ? std::string("UNASSIGNED        ")
-                                                      : groups[static_cast<std::size_t>(position - 1)].name;
-  };
-  const auto groupNumber = [&](int position) {
-    return position > static_cast<int>(groups.size()) ? 0 : groups[static_cast<std::size_t>(position - 1)].number;
-  };
-  // The groups in ascending order: every code of the kind (and UNASSIGNED
-  // when a chosen tenant has no code), or the chosen codes. Each group up to
-  // the last tenant's is printed with its heading and totals, also when no
-  // tenant belongs to it.
-  std::vector<int> groupList = choice.codes;
-  if (choice.grouped && groupList.empty()) {
-    for (int position = 1; position <= static_cast<int>(groups.size()); ++position) groupList.push_back(position);
-    const int unassigned = static_cast<int>(groups.size()) + 1;
-    if (std::any_of(ordered.begin(), ordered.end(), [&](const auto& entry) { return entry.first == unassigned; })) {
-      groupList.push_back(unassigned);
-    }
-  }
-  std::size_t group = 0;
-  if (choice.grouped && !groupList.empty()) writer.startGroup(groupNumber(groupList[0]), groupName(groupList[0]));
+  GroupSequence groups(session, choice, writer);
+  const std::vector<PlacedTenant> ordered = groups.arrange(file, chosen);
+  groups.openGroup();
   for (const auto& [position, tenant] : ordered) {
-    if (choice.grouped) {
-      // Closes every group that lies before this tenant's. With groups 2 and 4 and tenants in 1, 2
-      // and 5, the first is skipped and the second written; the third closes group 2, opens and
-      // closes group 4, and ends the loop.
-      while (group < groupList.size() && position > groupList[group]) {
-        writer.groupTotal(groupName(groupList[group]));
-        if (++group < groupList.size()) writer.startGroup(groupNumber(groupList[group]), groupName(groupList[group]));
-      }
-      if (group == groupList.size()) break;
-      // The tenant's group was not chosen and lies before the open one.
-      if (position < groupList[group]) continue;
-    }
+    if (!groups.reach(position)) continue;
     std::vector<TenantRecord> chain;
     for (const int record : file.optionChain(tenant.record).records) chain.push_back(file.read(record));
     // tenant() reads the first record of the chain, so an empty chain must not reach it.
     if (!chain.empty()) writer.tenant(tenant.tenant_number, chain);
   }
-  // The loop closes a group only when a later tenant arrives, so the last open one is closed here.
-  if (choice.grouped && group < groupList.size()) writer.groupTotal(groupName(groupList[group]));
+  // reach() closes a group only when a later tenant arrives, so the last open one is closed here.
+  groups.closeGroup();
   // The file is put together in memory, header first and then the rows, and written in one call.
   // This path returns to the menu without printing a report total.
   if (lotus) {
@@ -692,7 +750,7 @@
                       : importHeader(choice.title, yearLabel(years.front(), state.start_year(), fiscal),
                                      yearLabel(years.back(), state.start_year(), fiscal));
     content += writer.importFile();
-    session.drives().replaceFile(state.data_drive + state.project_designator + "ASR.PRN",
+    session.drives().replaceFile(asrImportFileName(state),
                                  Bytes(content.begin(), content.end()));
     session.screen().bell();
     anyKeyWait(session);
